The tests check that formatted output stays inside the buffer it is given, but the conversions of byte sizes, seconds and integers to text do not get that check. Seconds are only ever converted into a roomy buffer, and the one short-buffer case each for sizes and integers never looks at the bytes behind the limit. Give these three conversions the same overrun check that formatting has. Cover buffers that fit the text exactly, buffers that are too small, and buffers of size zero, so that a write past the end cannot pass unnoticed.

The header promises that every operation that fills a buffer returns the count written, and that this count is never more than the buffer's size. In these tests only FormatIn holds the code to that promise. It fills 256 bytes with 0x5A, passes a smaller size, and then checks both the returned count and every byte from size onwards. The helpers Size, Seconds and Integer each declare a plain 32-byte buffer and build a string from the returned length, without looking at anything else.

The consequence is clearest for Integer. The case Integer(123456, 0, 3) expects "123", and the helper passes 3 as the size of a buffer that really has 32 bytes. Suppose IntegerToText wrote all six digits and still returned 3. The string would be built from the first three bytes, the comparison would succeed, and the three digits written past the limit would go unseen. With guard bytes behind the limit, the same fault produces failures at positions 3, 4 and 5.

Seconds is weaker still, because it always passes sizeof(buffer), which is 32. The longest text that the test expects is "49710:06:28:15", which is 14 bytes, so the limit never matters. SizeToText does have a short-buffer case, using a local array of two bytes. If the function overran that array, it would damage the stack instead of failing an expectation, and whether anybody noticed would depend on the build.

I want one place that owns the guard logic, so I move the body of FormatIn into a small template, WriteIn. It takes the size and a callable, hands the callable the filled buffer, checks the returned count and the guard bytes, and returns the text. FormatIn keeps its signature and passes a lambda that calls FormatArg, so the FMT macro and the direct FormatIn calls work as they do now. The lambda captures args by reference and runs between va_start and va_end, so the argument list is valid for the whole call.

The alternative is to copy the memset and the guard loop into each of the three helpers. That would leave four versions of the same check to keep in step, and the missing checks today show how easily a helper ends up without one. Since each conversion already returns its count as a uint32_t, a callable that returns the count fits all of them without any adapter.

Size and Seconds gain a trailing size parameter with a default of 32, which is the value that they pass today, and Integer already has one. Existing calls therefore ask the functions for exactly the same thing, but now with guard bytes behind the limit. Even the roomy cases become a little stricter, because a stray write beyond 32 bytes is now caught. The comment at the top of the file says that FormatIn fills its buffer with 0x5A, so it has to name WriteIn instead.

For sizes, I replace the two-byte array with a loop over sizes 0 to 4 for the value 1536 with option 2. At size 2 the result must be "1.", and because the string is built from the returned count, this still pins the count to 2 as the separate expectation does now. Sizes 1 and 3 should give "1" and "1.4", which extends the leading-bytes behaviour that the two-byte case already establishes. Size 4 must give the whole "1.4K", since nothing here writes a terminator that would need a fifth byte. I also give "<1K" and "100.9M" buffers of exactly 3 and 6 bytes, because they have other shapes.

For integers, the header states that the leftmost bytes remain when the buffer is too small, so I can demand the exact prefix at every length. INT32_MIN with separators is the best input, because "-2,147,483,648" has a sign, three commas and the full ten digits. A loop from 0 to 14 cuts it at every possible place, including directly after the sign and on either side of each comma. The single case "123," in four bytes spells out that a trailing comma is kept when the cut falls there.

For seconds, I am more cautious. The header does not say which bytes survive in a short buffer. It is probably the leading ones, as with the other two conversions, but I do not want a test to turn a guess into a requirement. Below 14 bytes I therefore check only that the result is no longer than the size, while WriteIn watches the guard bytes. Exact fits are different: "0:59" in 4 bytes, "1:00:00" in 7 and "49710:06:28:15" in 14 must come out whole.

Size zero deserves its own attention, because code that computes size minus one, or stores a byte before testing the limit, goes wrong there first. All three conversions are now called with it. The only result that the contract allows is an empty string, and because the guard region then starts at index 0, any write at all is reported. The functions under test stay as they are, and I expect these cases to hold because they follow from the documented contract and the results already asserted.

@@ -4,8 +4,8 @@
  * byte sizes, seconds and integers to text, text to integer, ASCII-only case folding and character
  * classes, replacement of non-printing bytes, and finding words and splitting lines. Each helper
  * formats into a stack buffer and builds the std::string from the returned length, so results
- * never depend on a terminator. FormatIn fills its buffer with 0x5A and fails if any byte past
- * `size` changes.
+ * never depend on a terminator. The helpers that fill a buffer share WriteIn, which sets the buffer
+ * to 0x5A first and fails if any byte past `size` changes.
  */
 #include "framework/runtime/UText.h"
 
@@ -19,41 +19,46 @@
 
 namespace
 {
-// Formats into a buffer of `size` bytes followed by guard bytes that must survive.
-std::string FormatIn(uint32_t size, const char* format, ...)
+// Hands `write` a buffer of `size` bytes followed by guard bytes that must survive. `write` returns
+// the number of bytes written, which must not exceed size.
+template <typename Write>
+std::string WriteIn(uint32_t size, Write write)
 {
     char buffer[256];
     std::memset(buffer, 0x5A, sizeof(buffer));
-    va_list args;
-    va_start(args, format);
-    // FormatArg returns the number of bytes written, which must not exceed size.
-    uint32_t count = UText::FormatArg(buffer, size, format, args);
-    va_end(args);
+    uint32_t count = write(buffer);
     EXPECT_LE(count, size);
     for (uint32_t i = size; i < sizeof(buffer); ++i)
         EXPECT_EQ(buffer[i], 0x5A) << "wrote past the buffer at " << i;
     return std::string(buffer, count);
 }
 
+std::string FormatIn(uint32_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text =
+        WriteIn(size, [&](char* buffer) { return UText::FormatArg(buffer, size, format, args); });
+    va_end(args);
+    return text;
+}
+
 // 200 bytes is more than any ordinary case needs, so these results are never cut short.
 #define FMT(...) FormatIn(200, __VA_ARGS__)
 
-std::string Size(uint64_t bytes, uint32_t options = 0)
-{
-    char buffer[32];
-    return std::string(buffer, UText::SizeToText(bytes, buffer, sizeof(buffer), options));
-}
-
-std::string Seconds(uint32_t seconds)
-{
-    char buffer[32];
-    return std::string(buffer, UText::SecondsToText(seconds, buffer, sizeof(buffer)));
+std::string Size(uint64_t bytes, uint32_t options = 0, uint32_t size = 32)
+{
+    return WriteIn(size, [&](char* buffer) { return UText::SizeToText(bytes, buffer, size, options); });
+}
+
+std::string Seconds(uint32_t seconds, uint32_t size = 32)
+{
+    return WriteIn(size, [&](char* buffer) { return UText::SecondsToText(seconds, buffer, size); });
 }
 
 std::string Integer(int32_t value, uint32_t options, uint32_t size = 32)
 {
-    char buffer[32];
-    return std::string(buffer, UText::IntegerToText(buffer, size, value, options));
+    return WriteIn(size, [&](char* buffer) { return UText::IntegerToText(buffer, size, value, options); });
 }
 
 int32_t ToInteger(const std::string& text, uint32_t base = 10)
@@ -196,10 +201,13 @@
     EXPECT_EQ(Size(1048576 + 5 * 104858), "1.5M");
     EXPECT_EQ(Size(100 * 1048576ull + 1048575), "100.9M");
     EXPECT_EQ(Size(5ull << 30), "5120M"); // beyond 32 bits
-    char two[2];
-    // Only "1." of "1.4K" fits in two bytes, and 2 is returned.
-    EXPECT_EQ(UText::SizeToText(1536, two, 2, 2), 2u);
-    EXPECT_EQ(std::string(two, 2), "1.");
+    // A short buffer keeps the leading bytes: only "1." of "1.4K" fits in two, and 2 is returned.
+    const std::string tenth = "1.4K";
+    for (uint32_t size = 0; size <= tenth.size(); ++size)
+        EXPECT_EQ(Size(1536, 2, size), tenth.substr(0, size)) << size;
+    // An exact fit loses nothing.
+    EXPECT_EQ(Size(1, 1, 3), "<1K");
+    EXPECT_EQ(Size(100 * 1048576ull + 1048575, 0, 6), "100.9M");
 }
 
 TEST(UText, SecondsToText)
@@ -216,6 +224,13 @@
     // Trace: 4294967295 seconds is 49710 days (4294944000 seconds) plus 23295 seconds, which is 6
     // hours, 28 minutes and 15 seconds.
     EXPECT_EQ(Seconds(UINT32_MAX), "49710:06:28:15");
+    // An exact fit loses nothing.
+    EXPECT_EQ(Seconds(59, 4), "0:59");
+    EXPECT_EQ(Seconds(3600, 7), "1:00:00");
+    EXPECT_EQ(Seconds(UINT32_MAX, 14), "49710:06:28:15");
+    // In a shorter buffer only the bounds are promised. WriteIn checks the bytes behind them.
+    for (uint32_t size = 0; size < 14; ++size)
+        EXPECT_LE(Seconds(UINT32_MAX, size).size(), size);
 }
 
 TEST(UText, IntegerToText)
@@ -231,6 +246,11 @@
     EXPECT_EQ(Integer(INT32_MAX, 0), "2147483647");
     // With only 3 bytes, the leading digits "123" of "123456" are kept.
     EXPECT_EQ(Integer(123456, 0, 3), "123");
+    EXPECT_EQ(Integer(123456, 1, 4), "123,");
+    // The leading bytes remain wherever the cut falls, be it at the sign, a digit or a comma.
+    const std::string lowest = "-2,147,483,648";
+    for (uint32_t size = 0; size <= lowest.size(); ++size)
+        EXPECT_EQ(Integer(INT32_MIN, 1, size), lowest.substr(0, size)) << size;
 }
 
 TEST(UText, TextToInteger)
